When a card list holds a number that is not a whole number, the fault names its column by the heading exactly as the header cell holds it. A heading wrapped over two lines in the spreadsheet therefore splits the fault's line, and stray spaces end up inside the quoted heading. Headings should be quoted on one line, without surrounding or repeated blanks, so each fault stays readable.

ReadRow names a number that fails WholeNumberDigits by its column's heading, passing header->cells[cell] straight to InColumn. That cell is whatever the CSV reading produced, and a cell in double quotes may hold line ends. Spreadsheet users often wrap a heading with a line break, so this is an ordinary export. CardListError promises a line for each bad row, and a raw line break in the heading breaks that promise. InColumn probably quotes its argument as it gets it, which still has to be checked, but if it already cleans the text, cleaning it beforehand does no harm.

Take a third heading of "Card", a line feed and "number", with a WG26 row whose number is 25x. At present InColumn receives the heading with the line feed inside, so the fault probably runs over two lines. With the new code InColumn receives "Card number". A header typed with a space after each separator gives " Card number" today, and that leading space lands inside the quotes; it also becomes "Card number".

I put the folding in a small helper that joins the heading's words with single spaces and treats spaces, tabs, CR and LF alike. CR LF therefore becomes one space, and blanks next to a line break do not double up. The obvious alternative is to fold the finished fault text, but that would also reach messages whose layout is not mine to change, such as the one for a number out of range. Folding the header's cells when the header is taken is another option, but then any check that counts blank cells could judge the header differently. Folding where the heading is quoted affects the message alone.

The headed flag becomes unnecessary, because an empty result from the helper means there is no usable heading. A missing header, a header that does not reach the cell, and a heading of spaces and tabs still lead to ForField. One case does change: a heading holding nothing but line ends passes IsBlankCell's test today, since that test only knows spaces and tabs, so it is quoted as a heading. It now falls back to ForField, which tells the operator more. I leave the offending text as it stands. Folding it could turn "258" followed by a line feed into a quoted 258, and the message would then call a valid number invalid.

The comment that says the heading is named as the spreadsheet shows it needs to mention the single line. A test should pass CardsOfList a quoted heading with LF and one with CR LF, and expect "Card number" within the fault's line. It should also cover a heading with spaces around it, and a heading made only of a line end, which must give the ForField wording. A plain heading such as "Number" should come through unchanged.

@@ -55,6 +55,23 @@
   return count;
 }
 
+// A column's heading as a message quotes it: its words on one line, parted by single spaces. A
+// spreadsheet wraps a long heading with a line end inside its cell, which would break the fault's
+// line in two. Empty for a heading of nothing but blanks and line ends.
+std::string HeadingOnOneLine(std::string_view heading) {
+  constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+  std::string line;
+  std::size_t start = heading.find_first_not_of(kBlanksAndLineEnds);
+  while (start != std::string_view::npos) {
+    // For the last word end is npos, which substr takes as the rest of the heading.
+    const std::size_t end = heading.find_first_of(kBlanksAndLineEnds, start);
+    if (!line.empty()) line += ' ';
+    line += heading.substr(start, end - start);
+    start = heading.find_first_not_of(kBlanksAndLineEnds, end);
+  }
+  return line;
+}
+
 // The card a row gives, or what is wrong with it.
 struct RowReading {
   std::optional<ListedCard> card;
@@ -85,7 +102,7 @@
   if (hasFacility) listed.card.texts.push_back(facility);
   listed.card.texts.push_back(number);
   // Each number is named by its column's heading, as the spreadsheet shows
-  // it, or by its field where the list has none.
+  // it but on one line, or by its field where the list has none.
   for (std::size_t field = 0; field < listed.card.texts.size(); ++field) {
     const std::string& text = listed.card.texts[field];
     if (WholeNumberDigits(text)) continue;
@@ -93,10 +110,12 @@
     // from the number cell. For WG26 with "5" and "25x", field 1 fails and cell 2's heading names
     // it.
     const std::size_t cell = hasFacility && field == 0 ? kFacilityCell : kNumberCell;
-    // The heading is used only where the header reaches that cell and the cell is not blank.
-    const bool headed = header && cell < header->cells.size() && !IsBlankCell(header->cells[cell]);
+    // The heading is used only where the header reaches that cell and the cell holds more than
+    // blanks and line ends.
+    const bool reached = header && cell < header->cells.size();
+    const std::string heading = reached ? HeadingOnOneLine(header->cells[cell]) : std::string();
     // Only the first field of a row that is not a whole number is reported.
-    return {std::nullopt, NotAWholeNumber(headed ? InColumn(header->cells[cell]) : ForField(*format, field), text)};
+    return {std::nullopt, NotAWholeNumber(heading.empty() ? ForField(*format, field) : InColumn(heading), text)};
   }
   return {listed, {}};
 }
